The frame fuzz target compares the replies that the gateway's reader hands on, but it ignores the reason the reader leaves behind when it ends. A reader that mistakes a truncated or undecodable frame for a normal end, or that reports a failure after a clean stream, passes unnoticed. The target should also check that a failure is recorded exactly when the helper's output breaks off inside a frame body or holds a frame that does not decode, and that its root cause is the matching error. The existing checks stay as they are.

The target builds its expectation in `model`, which walks the input frame by frame and returns a vector of `UdpReply`. There are three ways out of that loop: fewer than two bytes remain, the announced length exceeds what is left, or `decode_frame_body` throws. All three lead to the same `return out`, so the caller cannot tell a clean end from a broken one. After the run, the target checks only `ended`, the number of replies and their fields.

The gateway itself does make that distinction. `UdpGateway::failure` is documented as the reason why the reader ended when the output was not a clean sequence of frames, and it is set before the end marker goes into `replies`. This is what separates a helper that finished from one whose output went wrong, and nothing in the comparison looks at it. Since the model already finds the exact point where a stream breaks, it only has to remember why it stopped.

Two short inputs show the gap. The bytes 00 05 02 announce a body of 5 bytes and supply 1. The model breaks out with no replies, the reader hands on none, and the present checks pass whether `failure` holds "early eof", something else or nothing. With the new code the model expects "early eof", and an empty `failure` aborts the run. The single byte 00 never enters the loop, because fewer than 2 bytes remain. The model then expects no failure, which agrees with `read_frame` treating an end inside the length prefix as the normal end.

I make `model` return a small struct with the replies and an optional cause, rather than write a second walk over the input. A second walk would have to repeat the length arithmetic and could drift away from the first. The early-end branch takes its text from `kEarlyEof`, and the decoding branch takes it from the `Error` it already catches. The target therefore holds no copies of message texts, and a reworded decoding error does not break it.

The comparison uses the last element of `chain()`, not `message()` or `one_line()`. The convention for `Error` is that a caller puts context over a cause and never replaces the cause. The reader may well add such a context, and a fuzz target should not fix its wording. The innermost link is the part that must agree with the model. I have not confirmed the reader's own catch path, but by that convention the innermost link is the one that `read_frame` or `decode_frame_body` throws. Presence is compared first, so dereferencing `want.failure` afterwards is safe.

There is one question of ownership. `failure` is a shared pointer, and the target leaves it unset before calling `start_gateway_tasks`, just as it leaves `replies`. That function probably creates it, but the header does not say so. Giving `gw` an empty one beforehand works either way: if the function makes its own, the assignment is simply superseded, and if it uses the one it is given, that one is there. The target reads through `gw.failure` only later, so it sees whichever object is in place.

The timing of the read matters too. The header allows reading `failure` on the same executor once the end marker has been received. The receiving coroutine runs on `io`, whose executor is also the one passed to `start_gateway_tasks`. Copying the value just before `ended` becomes true meets that rule. The copy also has to be made there because `gw` goes out of scope before the final checks, so the local optional lives beside `got` and `ended`.

What this pins down is the full set of endings: a cut inside a body, a frame that does not decode, and a clean end, including one with a stray byte of a length prefix. Frames for unknown flows or without an address still hit `continue`, so they count neither as replies nor as failures. The reply comparisons keep their conditions and only read from the struct's `replies` member. The comment at the top describes what the target checks, so it has to mention the failure as well.

@@ -4,10 +4,16 @@
 // the stream read here frame by frame with decode_frame_body: the reader
 // hands on exactly the DATA and ECHO frames of known flows, in order, with
 // their address, payload and kind, up to the first frame that does not
-// decode or ends early, then its end marker; every frame that decodes
-// encodes back to the same frame.
+// decode or ends early, then its end marker; the gateway's failure holds
+// that frame's error, and nothing when the stream ends cleanly (between
+// frames or inside a length prefix); every frame that decodes encodes back
+// to the same frame.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,23 +49,34 @@
     if (g.addr) FUZZ_CHECK(*g.addr == *f.addr);
 }
 
-std::vector<udpgw::UdpReply> model(const uint8_t* data, size_t size) {
-    std::vector<udpgw::UdpReply> out;
+// What the reader must make of a stream.
+struct Expected {
+    std::vector<udpgw::UdpReply> replies;
+    // The innermost cause of the gateway's failure; absent after a clean end.
+    std::optional<std::string> failure;
+};
+
+Expected model(const uint8_t* data, size_t size) {
+    Expected out;
     size_t pos = 0;
     while (size - pos >= 2) {
         size_t len = size_t{data[pos]} << 8 | data[pos + 1];
         pos += 2;
-        if (size - pos < len) break;  // ends inside the body
+        if (size - pos < len) {  // ends inside the body
+            out.failure = std::string(udpgw::kEarlyEof);
+            break;
+        }
         udpgw::UdpFrame f;
         try {
             f = udpgw::decode_frame_body({data + pos, data + pos + len});
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            out.failure = e.chain().back();
             break;
         }
         pos += len;
         check_round_trip(f);
         if (!f.addr || f.flow_id < 1 || f.flow_id > kFlows) continue;
-        out.push_back({local_of(f.flow_id), *f.addr, f.payload, f.is_echo() ? udpgw::ReplyKind::echo : udpgw::ReplyKind::udp});
+        out.replies.push_back({local_of(f.flow_id), *f.addr, f.payload, f.is_echo() ? udpgw::ReplyKind::echo : udpgw::ReplyKind::udp});
     }
     return out;
 }
@@ -83,10 +100,12 @@
 
     asio::io_context io;
     std::vector<udpgw::UdpReply> got;
+    std::optional<Error> failure;
     bool ended = false;
     {
         udpgw::UdpGateway gw;
         gw.flows = std::make_shared<udpgw::FlowTable>();
+        gw.failure = std::make_shared<std::optional<Error>>();
         start_gateway_tasks(gw, io.get_executor(), to_helper[1], from_helper[0]);
         for (uint16_t id = 1; id <= kFlows; ++id) {
             auto assigned = gw.flows->flow_id_for(local_of(id), SocketAddr(asio::ip::make_address("10.9.9.9"), 53));
@@ -100,6 +119,7 @@
                     if (!r) break;
                     got.push_back(std::move(*r));
                 }
+                failure = *gw.failure;  // set before the end marker
                 ended = true;
                 io.stop();
             },
@@ -108,10 +128,14 @@
     }
     ::close(to_helper[0]);
     FUZZ_CHECK(ended && "the reader ends with the stream");
-    FUZZ_CHECK(got.size() == want.size());
+    FUZZ_CHECK(got.size() == want.replies.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        FUZZ_CHECK(got[i].local == want[i].local && got[i].remote == want[i].remote);
-        FUZZ_CHECK(got[i].payload == want[i].payload && got[i].kind == want[i].kind);
+        const auto& reply = want.replies[i];
+        FUZZ_CHECK(got[i].local == reply.local && got[i].remote == reply.remote);
+        FUZZ_CHECK(got[i].payload == reply.payload && got[i].kind == reply.kind);
     }
+    FUZZ_CHECK(failure.has_value() == want.failure.has_value());
+    // The reader may put a context over the cause, never replace it.
+    if (failure) FUZZ_CHECK(failure->chain().back() == *want.failure);
     return 0;
 }
